The handling of the module's fixed commands in the simulated AT+QGPSCFG dialect repeats itself. Each command has its own branch with the same OK reply and mostly the same check that the script let the command through, and the setting code spells out both again. Adding a command or changing the acknowledgement means touching several copies that can drift apart. Please simplify this so that the acknowledgement rule and its reply text are each stated once and the fixed commands are easy to survey and extend. Replies, state changes, events and their order must stay exactly as they are.

The control port handler, on_line, is a chain of comparisons. After the AT+QGPSCFG= prefix it tests for AT+QGPS=1, AT+QGPSEND, AT+CFUN=1,1 and the three plain commands AT, ATE0 and ATE1, and it answers ERROR to whatever remains. The first three of these branches have the same shape: call sim_answer with "\r\nOK\r\n", pass the returned action to accepted, and run a small effect if that is true. Only the command text and the effect differ, yet every branch restates the rest.

The same pair of calls appears once more in configure, where a new value is stored only if the command was accepted. The text "\r\nOK\r\n" therefore stands in five sim_answer calls, and report ends its string with the same characters after the line end of the +QGPSCFG line. That makes six copies of one protocol reply in a short file. None of them is wrong today, but a copy with a missing "\r" would be easy to write and hard to spot.

The function accepted never does anything useful on its own: it is always wrapped around sim_answer with the OK reply. So the natural unit is one function that sends the acknowledgement and says whether the module goes on to carry out the command. I name it acknowledge and keep the rule as it stands: Default, Accept and Slow count as success, while Refuse, Text and Silent do not. The reply itself becomes the constant kOk, which report can use as well.

For the fixed commands I prefer a table to a shorter chain. With acknowledge in place the chain would already lose some noise, but each new command would still need its own branch with the same condition. A table of command text and effect puts the whole set in one view, and a single loop holds the logic. The file already describes its settings with a struct followed by a constexpr array, so a Command struct and kCommands fit its style.

The effects are plain functions that take the Sim pointer: start_stream, stop_stream and restart. AT, ATE0 and ATE1 only get a reply, so their entry holds nullptr and the loop skips the call. I considered lambdas inside the table, but the restart effect has three statements, and named functions keep the table readable.

AT+QGPSCFG= stays outside the table. It is matched by prefix, it parses arguments, and it has three different outcomes: the CME error, a report and an assignment. Forcing it into the table would require a match mode and a wider function signature for one entry. I keep it as an early branch ahead of the loop, which also preserves the present order of the tests. No table entry begins with AT+QGPSCFG=, so the two forms of matching cannot compete for a line.

In configure there is a smaller repetition of the same kind: the setting is looked up with count, then again through operator[] for the report or for the assignment. One find gives an iterator that serves all three uses. It also removes a slight trap, because operator[] would insert an empty entry if someone ever moved the count check. The iterator stays valid because nothing between the lookup and the assignment changes g_state.values.

Take AT+QGPSEND as an example. With no matching script line, the present branch sends "\r\nOK\r\n", gets Default back, and calls sim_stream with false. Under the new code the loop finds the entry, acknowledge sends the same "\r\nOK\r\n" and returns true, and stop_stream calls sim_stream with false. If the script refuses the command, sim_answer returns Refuse, accepted gives false today and acknowledge gives false afterwards, so the stream is left alone in both cases.

For the report, suppose g_state.values holds 1 for gnssconfig and the query AT+QGPSCFG="gnssconfig" arrives. Today the default reply is "\r\n+QGPSCFG: \"gnssconfig\",1\r\n\r\nOK\r\n". The new expression appends "\r\n" and then kOk, which gives the same characters. The addition is evaluated from left to right and already has a std::string on its left, so appending a const char* constant compiles without a conversion.

Locking needs a little care, because restart reads g_state.restart_ms. Today that read happens inside on_line while the lock_guard holds g_state.mutex. The loop runs under the same guard, so the effect functions are still called with the mutex held. They must not lock it themselves, since std::mutex is not recursive, and I say so in the comment on the table. The order in restart also matters: the stream stops first, then the event is written, then the ports are dropped.

Two edge cases of the chain have to survive. An unknown line such as AT+QGPS=2 equals no entry, falls through the loop and gets the ERROR default, as it does now. A line is compared as a whole, so AT does not match ATE0 or any longer command that starts with those letters. The comparison of two std::string_view values checks length and content, just as the present comparison with a literal does.

A test should pin down behaviour rather than structure. For each of the six fixed commands it should check the exact default reply, and for the three with an effect it should check that a refused or silent answer leaves the stream and ports untouched. It should also cover a query and an assignment of a setting, a refused assignment that keeps the old value, and the CME error for an unknown name. All of these should give the same results before and after the change, which is the point of the work.

@@ -21,6 +21,7 @@
 const char* const kPorts[] = {"/dev/ttyUSB7", "/dev/ttyUSB8", nullptr};
 constexpr const char* kControl = "/dev/ttyUSB8";
 constexpr std::string_view kCfg = "AT+QGPSCFG=";
+constexpr const char* kOk = "\r\nOK\r\n";
 
 struct Setting {
     const char* name;
@@ -40,8 +41,11 @@
 };
 State g_state;
 
-bool accepted(ScriptAction action)
+// Answers a command with OK unless the script says otherwise. Returns whether
+// the module goes on to carry the command out.
+bool acknowledge(Sim* sim, const char* port, std::string_view line)
 {
+    ScriptAction action = sim_answer(sim, port, line, kOk);
     return action == ScriptAction::Default || action == ScriptAction::Accept || action == ScriptAction::Slow;
 }
 
@@ -57,7 +61,7 @@
 {
     bool number = !value.empty() && std::isdigit(static_cast<unsigned char>(value[0]));
     std::string shown = name == "beidounmeatype" ? g_state.beidou_name : name;
-    return "\r\n+QGPSCFG: \"" + shown + "\"," + (number ? value : "\"" + value + "\"") + "\r\n\r\nOK\r\n";
+    return "\r\n+QGPSCFG: \"" + shown + "\"," + (number ? value : "\"" + value + "\"") + "\r\n" + kOk;
 }
 
 void init(Sim* sim)
@@ -74,20 +78,49 @@
     std::string_view args = line.substr(kCfg.size());
     std::size_t comma = args.find(',');
     std::string name = unquote(args.substr(0, comma));
-    if (!g_state.values.count(name)) {
+    auto setting = g_state.values.find(name);
+    if (setting == g_state.values.end()) {
         sim_answer(sim, port, line, "\r\n+CME ERROR: 3\r\n");
         return;
     }
     if (comma == std::string_view::npos) {
-        sim_answer(sim, port, line, report(name, g_state.values[name]));
+        sim_answer(sim, port, line, report(name, setting->second));
         return;
     }
     std::string value = unquote(args.substr(comma + 1));
-    if (accepted(sim_answer(sim, port, line, "\r\nOK\r\n"))) {
-        g_state.values[name] = value;
+    if (acknowledge(sim, port, line)) {
+        setting->second = value;
         sim_event(sim, "qgps " + name + "=" + value);
     }
 }
+
+void start_stream(Sim* sim)
+{
+    sim_stream(sim, true);
+}
+
+void stop_stream(Sim* sim)
+{
+    sim_stream(sim, false);
+}
+
+void restart(Sim* sim)
+{
+    sim_stream(sim, false);
+    sim_event(sim, "qgps restart");
+    sim_replug(sim, g_state.restart_ms);
+}
+
+// Commands matched as a whole line. The effect (nullptr: none) follows the
+// acknowledgement and runs with g_state.mutex held.
+struct Command {
+    std::string_view line;
+    void (*effect)(Sim* sim);
+};
+constexpr Command kCommands[] = {
+    {"AT+QGPS=1", start_stream}, {"AT+QGPSEND", stop_stream}, {"AT+CFUN=1,1", restart},
+    {"AT", nullptr},             {"ATE0", nullptr},           {"ATE1", nullptr},
+};
 
 void on_line(Sim* sim, const char* port, std::string_view line)
 {
@@ -96,23 +129,16 @@
     std::lock_guard lock(g_state.mutex);
     if (line.substr(0, kCfg.size()) == kCfg) {
         configure(sim, port, line);
-    } else if (line == "AT+QGPS=1") {
-        if (accepted(sim_answer(sim, port, line, "\r\nOK\r\n")))
-            sim_stream(sim, true);
-    } else if (line == "AT+QGPSEND") {
-        if (accepted(sim_answer(sim, port, line, "\r\nOK\r\n")))
-            sim_stream(sim, false);
-    } else if (line == "AT+CFUN=1,1") {
-        if (accepted(sim_answer(sim, port, line, "\r\nOK\r\n"))) {
-            sim_stream(sim, false);
-            sim_event(sim, "qgps restart");
-            sim_replug(sim, g_state.restart_ms);
-        }
-    } else if (line == "AT" || line == "ATE0" || line == "ATE1") {
-        sim_answer(sim, port, line, "\r\nOK\r\n");
-    } else {
-        sim_answer(sim, port, line, "\r\nERROR\r\n");
+        return;
     }
+    for (const Command& command : kCommands) {
+        if (line != command.line)
+            continue;
+        if (acknowledge(sim, port, line) && command.effect)
+            command.effect(sim);
+        return;
+    }
+    sim_answer(sim, port, line, "\r\nERROR\r\n");
 }
 
 }  // namespace
